Loading and saving the player's settings each spell out the same settings by hand. The keys "ratio", "rotation", "speed", "dir" and "audiotrack" are written once in the code that reads the file and again in the code that builds its text, and the defaults that a load puts back are a third list. A setting added or renamed in one place and missed in another is silently lost. We want loading and saving to work from one shared description of the settings. Accepted values, defaults after a load, key order and the saved text must stay as they are.

The present code knows the settings in three separate places. `loadPlayerConfig` assigns defaults to `gPlayerAspectRatio`, `gPlayerRotation` and `gPlayerSpeed`. `takeSettings` then names each key and its check, and `playerConfigText` names each key again in a long `&&` chain. Nothing ties these three lists together.

The cause of the risk is that a key is only a string literal on each side. If somebody adds a subtitle setting to `playerConfigText` and forgets `takeSettings`, the file holds the value but a load ignores it. If the key is spelled differently on the two sides, the result is the same. The compiler accepts both mistakes, and a load still returns 0, because a missing key is a normal case.

I want one table, `kSettings`, with one row per setting. A row holds the key and the operations that loading and saving need: `reset` puts the default back, `take` looks at the item from the file, and `add` puts the value into the object being saved. Loading and saving then walk the same rows, so a key is written once and serves both directions.

A simpler table with a key, two bounds and an `int` pointer does not fit. The three ranged globals have three different enum types, so an `int*` to them would need a cast that breaks the type rules. The folder is a string with its own check, and the track is a number without a range. Function pointers let each row keep its own rule without a type tag and a switch in both walks.

The ratio, rotation and speed do share one rule, so writing their three functions out by hand would only move the repetition. A small template, `ChoiceSetting`, takes the enum type, the global, its default and the two bounds, and supplies `reset`, `take` and `add`. The globals are declared `extern` in the settings header, so references to them are valid template arguments. The member functions are plain static functions, so they fit the function pointers in the table directly.

The bounds in that template have to be `int`, not the enum type. `numberIn` takes them as `int` today, so a value of -1 is below 0 and is refused. With enum bounds, a compiler may promote the enum to an unsigned type, and -1 would then compare as a very large number. The upper bound would probably still refuse it, but I do not want the lower check to depend on how the compiler treats enums. With `int` bounds, the comparison stays what it is now.

Take a file with "ratio" 5, "rotation" -1 and "speed" 2.9. Under the present code, 5 is above `RATIO16_9`, which is 2, so the ratio stays `RATIO_DEFAULT`. The rotation -1 is below 0, so it stays `VIDEO_ROTATE_DEGREE_0`. The speed has a `valueint` of 2, which lies between 0 and 8, so it becomes `VIDEO_SPEED_FAST_FORWARD_4`. The new `take` reads the same `valueint` against the same inclusive bounds and leaves the three globals with the same values.

The defaults have an ordering requirement. `loadPlayerConfig` puts them back before it calls `readJsonFile`, so a file that cannot be read still leaves the three ranged settings at their defaults and returns -1. The walk over `reset` therefore has to come before the read. It would be tempting to do the reset and the `take` of each row in a single loop after parsing, but then a missing file would keep old values.

The folder and the track have no default on load. The header says that they keep their values, so their rows have a null `reset`, and the loop checks for it before calling. I prefer null to an empty function, because the row then shows directly that a load leaves the value alone. The globals probably also get initial values where they are defined. Those describe the state before any load, so I leave them out of this work.

A missing key needs no extra branch. `cJSON_GetObjectItem` returns null for it, and `cJSON_IsNumber` and `cJSON_IsString` answer false for null, so each `take` leaves its global alone. The lookup still ignores case, so "RATIO" is accepted as before. The folder keeps its call to `usableSavedDir` and its log line for a refused path. The track still takes any number, including -1.

Saving depends on row order, since cJSON prints an object's items in the order in which they were added. The present chain adds ratio, rotation, speed, the folder and then the track, and the table lists them in that same order. A reordered table would still load correctly but would change the file's text, so the comment above the table states what its order means. With ratio 1, rotation 0, speed 4, an empty folder and track 2, both forms produce the keys "ratio", "rotation", "speed" and "audiotrack", and no "dir".

Failure during saving must also behave the same. Today, `json &&` guards the whole chain, and the first add that fails prevents the later ones. In the loop, `made` starts as whether the object exists, and `made && setting.add(...)` skips the call once `made` is false. The remaining rows are still visited, but they do nothing, so nothing is printed and the text is empty. An empty folder or a track of 0 or less still makes its `add` answer true without writing a key.

`numberIn` and `takeSettings` have no purpose once the table exists. The range check lives in the template, and the walk is short enough to stand in `loadPlayerConfig` itself. The table can be `constexpr`, because it holds only string literals and function addresses, so it needs no set-up at run time and cannot be used before it is initialised. The public functions keep their signatures, and the main program, which calls `loadPlayerConfig` and `savePlayerConfig`, needs no change.

For tests, the most useful check is the exact text of `playerConfigText` with all five settings present, because it pins both the keys and their order. A load of that text after the globals have been changed should bring all five values back, provided that the folder exists. I would also pin the values just outside each bound, a load with no file after a changed ratio, and a load without "dir" and "audiotrack" that keeps the folder and track. These cases should hold before and after the work, which is the point of a rewrite like this.

@@ -3,7 +3,8 @@
  * defaults for three of them, then lets the parsed file override a value only where it passes its
  * check, so one bad key does not spoil the others. Saving goes the other way: the globals become
  * text first, and the file is touched only when that text is complete. The globals have no lock
- * here.
+ * here. One table, kSettings, lists the settings with their keys; loading and saving both walk
+ * it.
  */
 #include "player_settings.h"
 
@@ -33,27 +34,36 @@
 // counts the end zero too, hence the - 1 where five characters are compared.
 constexpr char kRootPrefix[] = "/mnt/";
 
-// The number under key when it lies in [low, high].
-bool numberIn(const cJSON* json, const char* key, int low, int high, int& value) {
-    // cJSON finds keys without regard to case, so "RATIO" works as well. A missing key gives null,
-    // which cJSON_IsNumber answers with false. valueint drops the fraction, so 2.9 is checked and
-    // taken as 2.
-    const cJSON* item = cJSON_GetObjectItem(json, key);
-    if (!cJSON_IsNumber(item) || item->valueint < low || item->valueint > high) return false;
-    value = item->valueint;
-    return true;
-}
+// What loading and saving need of one setting. reset is null where a load keeps the old value, take
+// gets null for a missing key, and add is false only when cJSON could not add the value.
+struct Setting {
+    const char* key;
+    void (*reset)();
+    void (*take)(const cJSON* item);
+    bool (*add)(cJSON* json, const char* key);
+};
 
-void takeSettings(const cJSON* json) {
-    int value = 0;
-    if (numberIn(json, "ratio", RATIO_DEFAULT, RATIO16_9, value)) gPlayerAspectRatio = PLAYER_ASPECT_RATIO(value);
-    if (numberIn(json, "rotation", VIDEO_ROTATE_DEGREE_0, VIDEO_ROTATE_DEGREE_270, value))
-        gPlayerRotation = PLAYER_ROTATION(value);
-    // The bounds look reversed but are not: fast forward 16 is 0 and fast backward 16 is 8, with
-    // normal speed at 4.
-    if (numberIn(json, "speed", VIDEO_SPEED_FAST_FORWARD_16, VIDEO_SPEED_FAST_BACKWARD_16, value))
-        gPlayerSpeed = PLAYER_SPEED(value);
-    const cJSON* dir = cJSON_GetObjectItem(json, "dir");
+// A setting held in an enum global. The bounds are ints, so that -1 compares as a signed number.
+template <typename Choice, Choice& global, Choice standard, int low, int high>
+struct ChoiceSetting {
+    static void reset() { global = standard; }
+    static void take(const cJSON* item) {
+        // valueint drops the fraction, so 2.9 is checked and taken as 2.
+        if (cJSON_IsNumber(item) && item->valueint >= low && item->valueint <= high)
+            global = Choice(item->valueint);
+    }
+    static bool add(cJSON* json, const char* key) { return cJSON_AddNumberToObject(json, key, global) != nullptr; }
+};
+
+using RatioSetting = ChoiceSetting<PLAYER_ASPECT_RATIO, gPlayerAspectRatio, RATIO_DEFAULT, RATIO_DEFAULT, RATIO16_9>;
+using RotationSetting = ChoiceSetting<PLAYER_ROTATION, gPlayerRotation, VIDEO_ROTATE_DEGREE_0, VIDEO_ROTATE_DEGREE_0,
+                                      VIDEO_ROTATE_DEGREE_270>;
+// The bounds look reversed but are not: fast forward 16 is 0 and fast backward 16 is 8, with
+// normal speed at 4.
+using SpeedSetting = ChoiceSetting<PLAYER_SPEED, gPlayerSpeed, VIDEO_SPEED_1, VIDEO_SPEED_FAST_FORWARD_16,
+                                   VIDEO_SPEED_FAST_BACKWARD_16>;
+
+void takeDir(const cJSON* dir) {
     if (cJSON_IsString(dir)) {
         if (usableSavedDir(dir->valuestring)) {
             gSavedDir = dir->valuestring;
@@ -61,11 +71,30 @@
             tprintf("saved dir %s not used\n", dir->valuestring);
         }
     }
-    const cJSON* track = cJSON_GetObjectItem(json, "audiotrack");
+}
+
+bool addDir(cJSON* json, const char* key) {
+    return gSavedDir.empty() || cJSON_AddStringToObject(json, key, gSavedDir.c_str());
+}
+
+void takeTrack(const cJSON* track) {
     // No range applies to the track: -1 is taken as it is, and playerConfigText later leaves out
     // values of 0 or less.
     if (cJSON_IsNumber(track)) gAudioTrack = track->valueint;
 }
+
+bool addTrack(cJSON* json, const char* key) {
+    return gAudioTrack <= 0 || cJSON_AddNumberToObject(json, key, gAudioTrack);
+}
+
+// The order here is the order of the keys in the saved text.
+constexpr Setting kSettings[] = {
+    {"ratio", RatioSetting::reset, RatioSetting::take, RatioSetting::add},
+    {"rotation", RotationSetting::reset, RotationSetting::take, RotationSetting::add},
+    {"speed", SpeedSetting::reset, SpeedSetting::take, SpeedSetting::add},
+    {"dir", nullptr, takeDir, addDir},
+    {"audiotrack", nullptr, takeTrack, addTrack},
+};
 
 }  // namespace
 
@@ -86,12 +115,13 @@
 }
 
 int loadPlayerConfig() {
-    gPlayerAspectRatio = RATIO_DEFAULT;
-    gPlayerRotation = VIDEO_ROTATE_DEGREE_0;
-    gPlayerSpeed = VIDEO_SPEED_1;
+    for (const Setting& setting : kSettings) {
+        if (setting.reset) setting.reset();
+    }
     cJSON* json = readJsonFile(kVideoPlayerSettingsFile);
     if (!json) return -1;
-    takeSettings(json);
+    // cJSON finds keys without regard to case, so "RATIO" works as well.
+    for (const Setting& setting : kSettings) setting.take(cJSON_GetObjectItem(json, setting.key));
     cJSON_Delete(json);
     return 0;
 }
@@ -100,11 +130,8 @@
     cJSON* json = cJSON_CreateObject();
     // The chain stops at the first add that fails, so a half-filled object is never printed. An
     // empty folder or a track of 0 or less counts as done without adding its key.
-    bool made = json && cJSON_AddNumberToObject(json, "ratio", gPlayerAspectRatio) &&
-                cJSON_AddNumberToObject(json, "rotation", gPlayerRotation) &&
-                cJSON_AddNumberToObject(json, "speed", gPlayerSpeed) &&
-                (gSavedDir.empty() || cJSON_AddStringToObject(json, "dir", gSavedDir.c_str())) &&
-                (gAudioTrack <= 0 || cJSON_AddNumberToObject(json, "audiotrack", gAudioTrack));
+    bool made = json != nullptr;
+    for (const Setting& setting : kSettings) made = made && setting.add(json, setting.key);
     char* printed = made ? cJSON_Print(json) : nullptr;
     std::string text = printed ? printed : "";
     cJSON_free(printed);
